Several settlement board tests slice a list with raw iterator arithmetic. If the separator or the final score line is absent, or the list is shorter than expected, they can read past its end instead of failing cleanly. These tests also leave gaps: the loser's subtotal, result text with other winners, wild streaks other than 70, the colour limit itself, players' figures after a second hand, running totals across sessions and a change of currency. Make those comparisons fail safely and cover these cases, so that a regression shows up as a readable mismatch. Every present check must stay.

The weakness that matters most is in `WealthAndDiceDivideTheSubtotal`. It searches list 0 for the row of equal signs, adds 1 to whatever `std::find` returns, and builds a vector from that iterator and the iterator `c.lines.size()` further on. If the row is missing, `std::find` returns `lines.end()`, and stepping past that is undefined behaviour. The same happens when the row is there but fewer lines follow it than the case expects. A broken board would then probably crash the test binary, or compare garbage, when it ought to report a mismatch.

`PluginPiecesColourTheirList` has half of that problem. It asserts that "最终分：0金币" is found, so the start is valid, but the end iterator `last + 1 + expected.size()` is not checked against the list. A board that drops the trailing blank line of the plug-in block could push the range one past the end, and that is exactly the regression the test exists to catch.

`FanLinesFollowTheRecord` is safe in memory terms but vague. It takes everything from "[T2]carol" up to the equal signs, and if those are missing the range quietly runs to the end of the list. The comparison then fails with unrelated lines in the output. I want the absence of the separator to be reported as such.

The remedy is a small set of free functions at the top of the file: `Count`, `Has` and `After`. `After` takes the first marker and returns at most `n` lines behind it, and it returns an empty vector when the marker is absent. An empty or short vector compared with a non-empty expectation fails normally and gtest prints both sides, so the caller needs no iterator work.

I considered turning `SettlementBoard` into a fixture class with these helpers as members. It is an alias of `SettlementTable`, and gtest insists that every test of one suite name uses one fixture class, so a new class could clash if another file probably uses the same suite name. The helpers need only a vector of strings anyway, so free functions next to `Join` are simpler and carry no such risk.

One case needs care. In the fan table, code 24 expects no lines at all, so an empty result from `After` would match it even if carol's block were missing. I therefore keep the assertion that "[T2]carol" is in the list, and add one that the separator follows it. Only then do I cut the block at the separator and trim the padding as before.

With that in place, the losing side of the wealth test is cheap to cover. Today the test looks only at list 0, where the score is 35. With dice 2 and wealth 3 it expects "小计:6金币". The same hand gives position 1 a score of -35, and nothing reads its list. The new expectation is "小计:-6金币", the two multiplier lines and "总分：-35金币". With dice alone, -17.5 rounds to -18, which agrees with rounding to even as the winner's 18 does. With neither multiplier only the total line follows.

The result text test always puts the claimant at position 1. A board that hard-coded that position would pass. I make the winner part of the case and use positions 2 and 3 with both hand types: a false win at 3 must give the text counts 1, 1, 1, 0, and a win at 3 must give 0, 0, 0, 1. After the table, one more hand arrives without text, and no list may show the text of an earlier hand. `ReceiveHand` marks the text as shown only when it is not empty, so this exercises the flag as well.

The streak test checks a single value, 70. I turn it into a table with 3, 10, 64 and 70. The value 64 is worth having because 2^64 is 18446744073709551616, the first power that an unsigned 64-bit integer cannot hold. A change to integer arithmetic would show there, while 3 and 10 pin down ordinary streaks as 8 and 1024.

For the plug-in pieces, the comment on the test says that eight digits up to 16777215 give a colour, yet the table only tries 99999999 as too large. I add both sides of the limit: "edge16777215" is shown as "edge" with that colour, and "over16777216" is shown whole with colour 0. A third case puts an uncoloured piece before a coloured one. The running total at the end of the test is written as 150 for five cases, so I derive it from the number of cases. With eight cases it is 240.

`PlayersFiguresFollowTheHandScore` settles a second hand, but afterwards looks only at the wins of position 3 and the running total of position 1. The rule in its comment, that a zero score is a loss unless the amount was positive, also says what the other three get. Position 1 should keep 1080 coins and 130 points and stand at one win and one loss, and position 2 should stay at 0 coins and 1 point with two losses. I move the four field comparisons into a lambda so both hands use the same ones. I leave the coins and points of position 3 alone after that hand, because its amount and its score differ there and the present checks do not say which one counts.

`NoWinnerShowsOwnFanLinesOnly` promises that each list shows its owner's lines alone, but of those lines it checks only that list 0 has the discard line and list 2 the opening line. Testing both lines against every list makes the name true. The check that bob's block is absent from list 0 stays, and so does the count of the result text.

Two behaviours have no test of their own here, so I write one for each. Running totals should add up hand by hand and start again after `StartSession`, which fills them with 0: -40 followed by 30 gives -10. The currency of a final score should follow the latest record, so I move the bars between positions 0, 2 and 3 and end with a hand where everybody plays for coins. I keep the winner in coins throughout, because the present checks show a bars amount only for a loser and I do not want to guess its form for a positive one. The delayed board also gets a last step: once hidden, a further 2.1 seconds must not bring it back.

All of this stays within the tests and changes no program behaviour. The expected values come from the rules the present cases and comments already state, applied to other positions, signs and hands. What still has to be checked is a run of the whole suite, above all the cases with the winner at positions 2 and 3, since they rely on the board treating the positions alike.

@@ -16,6 +16,33 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The line between a list's fan blocks and its totals.
+const std::string kSeparator = "====================";
+
+// How often a line stands in a list.
+long Count(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<long>(std::count(lines.begin(), lines.end(), line));
+}
+
+bool Has(const std::vector<std::string>& lines, const std::string& line) { return Count(lines, line) > 0; }
+
+// The lines after the first `marker`, at most n of them; none when the
+// marker is missing, so that a comparison fails instead of reading past the end.
+std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& marker, size_t n) {
+    const auto at = std::find(lines.begin(), lines.end(), marker);
+    if (at == lines.end()) return {};
+    const auto from = at + 1;
+    const auto left = static_cast<size_t>(lines.end() - from);
+    return std::vector<std::string>(from, from + static_cast<long>(std::min(n, left)));
+}
+
+// Records that carry the given hand scores and nothing else.
+std::array<SeatResult, 4> Scored(const std::array<double, 4>& scores) {
+    std::array<SeatResult, 4> seats;
+    for (int p = 0; p < 4; ++p) seats[p].Score(static_cast<int64_t>(scores[p]));
+    return seats;
 }
 
 // These are the head lines of every list on the won-hand board, from the fixture's start figure,
@@ -90,17 +117,22 @@
     };
     // A zero hand score is a loss unless the command 9 amount was positive.
     const Expect expected[] = {{1000, 50, 0, 1}, {1080, 130, 1, 0}, {0, 1, 0, 1}, {1000, 50, 0, 1}};
-    for (int p = 0; p < 4; ++p) {
+    const auto expect_figures = [&](int p, const Expect& figures, const char* hand) {
         const PlayerDetail& d = client().dispatch.Detail[p];
-        EXPECT_EQ(d.ucoin, expected[p].coins) << p;
-        EXPECT_EQ(d.score, expected[p].points) << p;
-        EXPECT_EQ(d.wins, expected[p].wins) << p;
-        EXPECT_EQ(d.losses, expected[p].losses) << p;
-    }
+        EXPECT_EQ(d.ucoin, figures.coins) << p << " " << hand;
+        EXPECT_EQ(d.score, figures.points) << p << " " << hand;
+        EXPECT_EQ(d.wins, figures.wins) << p << " " << hand;
+        EXPECT_EQ(d.losses, figures.losses) << p << " " << hand;
+    };
+    for (int p = 0; p < 4; ++p) expect_figures(p, expected[p], "first hand");
     // Now seat 3 has a positive amount and a zero hand score, so the hand counts as a win for it.
     Amounts({0, 0, 0, 1});
     ReceiveHand(std::array<SeatResult, 4>{});
     EXPECT_EQ(client().dispatch.Detail[3].wins, 1);
+    EXPECT_EQ(client().dispatch.Detail[3].losses, 1);
+    // The other three lose the hand, their coins and points as the first hand left them.
+    const Expect after_second[] = {{1000, 50, 0, 2}, {1080, 130, 1, 1}, {0, 1, 0, 2}};
+    for (int p = 0; p < 3; ++p) expect_figures(p, after_second[p], "second hand");
     // The second hand adds 0, so seat 1's running total stays at 80.
     EXPECT_EQ(settlement().g_running_total[1], 80);
 }
@@ -137,14 +169,13 @@
     seats[0].Score(-10).Set(8, 1);
     seats[2].Set(9, 3);
     ReceiveHand(seats, "none");
-    const auto lines0 = Lines(*score().State[0]);
-    EXPECT_NE(std::find(lines0.begin(), lines0.end(), "   点炮"), lines0.end());
-    EXPECT_EQ(std::find(lines0.begin(), lines0.end(), "[T1]bob"), lines0.end());
-    const auto lines2 = Lines(*score().State[2]);
-    EXPECT_NE(std::find(lines2.begin(), lines2.end(), "   开口：   3 番"), lines2.end());
+    EXPECT_FALSE(Has(Lines(*score().State[0]), "[T1]bob"));
     for (int p = 0; p < 4; ++p) {
         const auto lines = Lines(*score().State[p]);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("none")), 1) << p;
+        // The discard stands in its owner's list alone, and so does the opening.
+        EXPECT_EQ(Has(lines, "   点炮"), p == 0) << p;
+        EXPECT_EQ(Has(lines, "   开口：   3 番"), p == 2) << p;
+        EXPECT_EQ(Count(lines, "none"), 1) << p;
     }
     EXPECT_EQ(client().play.g_winner_pos, -1);
 }
@@ -170,6 +201,9 @@
         {2, {{3, 2}, {4, 1}, {6, 3}, {10, 1}}, 0, {"   红中杠： 2 番", "   Varro杠： 1 番", "   暗杠：   3 番", "   包胡"}},
         {3, {{3, 2}}, 0, {"   Varro皮杠： 2 番"}},
         {2, {{12, 1}, {8, 1}}, 0, {"   点炮：   1 番"}},
+        // Field 12 shows its own line once no discard stands beside it.
+        {2, {{12, 1}}, 0, {"   自摸：   1 番"}},
+        {2, {{8, 1}, {9, 2}, {11, 1}}, 0, {"   点炮：   1 番", "   开口：   2 番", "   庄家：   1 番"}},
     };
     for (const Case& c : cases) {
         client().dispatch.g_rule_variant = c.rule;
@@ -181,11 +215,12 @@
         for (const auto& [k, v] : c.fields) seats[2].Set(k, v);
         client().play.SetWinnerPos(0);
         ReceiveHand(seats);
-        std::vector<std::string> lines = Lines(*score().State[2]);
-        const auto own = std::find(lines.begin(), lines.end(), "[T2]carol");
-        ASSERT_NE(own, lines.end());
-        const auto end = std::find(own, lines.end(), "====================");
-        std::vector<std::string> shown(own + 1, end);
+        const std::vector<std::string> lines = Lines(*score().State[2]);
+        ASSERT_TRUE(Has(lines, "[T2]carol"));
+        std::vector<std::string> shown = After(lines, "[T2]carol", lines.size());
+        // The own block ends at the separator, which has to follow it.
+        ASSERT_TRUE(Has(shown, kSeparator));
+        shown.erase(std::find(shown.begin(), shown.end(), kSeparator), shown.end());
         while (!shown.empty() && shown.back().empty() && shown.size() > c.lines.size()) shown.pop_back();
         EXPECT_EQ(shown, c.lines) << c.fields.front().first << "=" << int(c.fields.front().second);
     }
@@ -197,15 +232,24 @@
         const char* wealth;
         int16_t dice_on;
         const char* dice;
-        std::vector<std::string> lines;
+        std::vector<std::string> winner;  // list 0, with 35
+        std::vector<std::string> loser;   // list 1, with -35
     };
     // The subtotal is 35 divided by each multiplier shown: 35 / 2 / 3 ≈ 5.8 gives 6, and 35 / 3 ≈
-    // 11.7 gives 12. With neither multiplier, only the total line follows.
+    // 11.7 gives 12. The loser's is the same below 0. With neither multiplier, only the total line
+    // follows.
     const std::vector<Case> cases = {
-        {3, "3", 1, "2", {"小计:6金币", "骰子加倍 ×2", "财富加倍 ×3", "总分：35金币"}},
-        {3, "3", 0, "2", {"小计:12金币", "财富加倍 ×3", "总分：35金币"}},
-        {0, "0", 1, "2", {"小计:18金币", "骰子加倍 ×2", "总分：35金币"}},  // 17.5 to even
-        {0, "0", 0, "0", {"总分：35金币"}},
+        {3, "3", 1, "2",
+         {"小计:6金币", "骰子加倍 ×2", "财富加倍 ×3", "总分：35金币"},
+         {"小计:-6金币", "骰子加倍 ×2", "财富加倍 ×3", "总分：-35金币"}},
+        {3, "3", 0, "2",
+         {"小计:12金币", "财富加倍 ×3", "总分：35金币"},
+         {"小计:-12金币", "财富加倍 ×3", "总分：-35金币"}},
+        // 17.5 and -17.5 to even
+        {0, "0", 1, "2",
+         {"小计:18金币", "骰子加倍 ×2", "总分：35金币"},
+         {"小计:-18金币", "骰子加倍 ×2", "总分：-35金币"}},
+        {0, "0", 0, "0", {"总分：35金币"}, {"总分：-35金币"}},
     };
     for (const Case& c : cases) {
         client().dispatch.g_wealth_mult = c.wealth_mult;
@@ -218,10 +262,11 @@
         seats[0].Score(35);
         seats[1].Score(-35);
         ReceiveHand(seats);
-        const auto lines = Lines(*score().State[0]);
-        const auto from = std::find(lines.begin(), lines.end(), "====================") + 1;
         // Only the lines just after the separator are compared.
-        EXPECT_EQ(std::vector<std::string>(from, from + static_cast<long>(c.lines.size())), c.lines) << c.wealth_mult;
+        EXPECT_EQ(After(Lines(*score().State[0]), kSeparator, c.winner.size()), c.winner)
+            << "wealth " << c.wealth_mult << " dice " << c.dice_on;
+        EXPECT_EQ(After(Lines(*score().State[1]), kSeparator, c.loser.size()), c.loser)
+            << "wealth " << c.wealth_mult << " dice " << c.dice_on;
     }
 }
 
@@ -231,32 +276,56 @@
     struct Case {
         uint8_t code;
         int16_t bars;
+        int16_t winner;            // the claimant's position
         std::array<int, 4> texts;  // by list, how often the text shows
     };
     // Code 8 marks a false win, and code 1 a win. Bars 5 and 8 give the same lists.
-    const Case cases[] = {{8, 5, {1, 0, 1, 1}}, {1, 8, {0, 1, 0, 0}}, {8, 8, {1, 0, 1, 1}}};
-    for (const Case& c : cases) {
-        Amounts({-10, 10, 0, 0});
+    const Case cases[] = {
+        {8, 5, 1, {1, 0, 1, 1}}, {1, 8, 1, {0, 1, 0, 0}}, {8, 8, 1, {1, 0, 1, 1}},
+        // The text moves with the claimant.
+        {8, 5, 2, {1, 1, 0, 1}}, {1, 5, 2, {0, 0, 1, 0}},
+        {8, 5, 3, {1, 1, 1, 0}}, {1, 5, 3, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::array<double, 4> amounts = {-10, 0, 0, 0};
+        amounts[c.winner] = 10;
+        Amounts(amounts);
         std::array<SeatResult, 4> seats;
         seats[0].Score(-10);
-        seats[1].Score(10).Set(2, c.code);
-        seats[1].bars = c.bars;
-        client().play.SetWinnerPos(1);
+        seats[c.winner].Score(10).Set(2, c.code);
+        seats[c.winner].bars = c.bars;
+        client().play.SetWinnerPos(c.winner);
         ReceiveHand(seats, "text");
         for (int p = 0; p < 4; ++p) {
-            const auto lines = Lines(*score().State[p]);
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("text")), c.texts[p])
-                << int(c.code) << " " << c.bars << " list " << p;
+            EXPECT_EQ(Count(Lines(*score().State[p]), "text"), c.texts[p])
+                << int(c.code) << " " << c.bars << " winner " << c.winner << " list " << p;
         }
     }
+    // A hand that brings no text shows none of an earlier hand's.
+    Amounts({-10, 10, 0, 0});
+    ReceiveHand(Scored({-10, 10, 0, 0}));
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(Count(Lines(*score().State[p]), "text"), 0) << p;
 }
 
 TEST_F(SettlementBoard, LongWildStreakIsShownInFull) {
-    // A streak of 70 doubles to 2^70, which is 1180591620717411303424, printed whole.
-    client().dispatch.g_wild_streak = 70;
-    Amounts({0, 0, 0, 0});
-    ReceiveHand(std::array<SeatResult, 4>{});
-    EXPECT_EQ(Lines(*score().State[0]).at(4), "   连Varro  ×1180591620717411303424");
+    struct Case {
+        int16_t streak;
+        const char* multiplier;
+    };
+    // Each streak shows its power of two, printed whole: 2^64 is the first one past 64 bits, and
+    // 2^70 is 1180591620717411303424.
+    const Case cases[] = {
+        {3, "8"},
+        {10, "1024"},
+        {64, "18446744073709551616"},
+        {70, "1180591620717411303424"},
+    };
+    for (const Case& c : cases) {
+        client().dispatch.g_wild_streak = c.streak;
+        Amounts({0, 0, 0, 0});
+        ReceiveHand(std::array<SeatResult, 4>{});
+        EXPECT_EQ(Lines(*score().State[0]).at(4), std::string("   连Varro  ×") + c.multiplier) << c.streak;
+    }
 }
 
 // A piece ending in eight digits up to 16777215 colours the list and is
@@ -275,25 +344,27 @@
         {"255", {"255"}, 0},
         {"big99999999", {"big99999999"}, 0},
         {"word12x45678", {"word12x45678"}, 0},
+        // The largest colour and the first number past it.
+        {"edge16777215", {"edge"}, 16777215},
+        {"over16777216", {"over16777216"}, 0},
+        // A piece without a colour before one with a colour.
+        {"plain|b00000255", {"plain", "b"}, 255},
     };
     for (const Case& c : cases) {
         Amounts({0, 0, 0, 0});
         client().props.g_prop_result_names[1] = c.names;
         client().props.g_prop_result_scores[1] = 30;
         ReceiveHand(std::array<SeatResult, 4>{});
-        const auto lines = Lines(*score().State[1]);
-        const auto last = std::find(lines.begin(), lines.end(), "最终分：0金币");
-        ASSERT_NE(last, lines.end());
         std::vector<std::string> expected = {""};
         expected.insert(expected.end(), c.shown.begin(), c.shown.end());
         expected.push_back("");
-        EXPECT_EQ(std::vector<std::string>(last + 1, last + 1 + static_cast<long>(expected.size())), expected) << c.names;
+        EXPECT_EQ(After(Lines(*score().State[1]), "最终分：0金币", expected.size()), expected) << c.names;
         EXPECT_EQ(score().State[1]->ForeColor(), c.colour) << c.names;
         EXPECT_EQ(Lines(*score().State[5]), std::vector<std::string>{"最终分：30金币"});
         EXPECT_EQ(client().props.g_prop_result_names[1], "");
     }
-    // Five cases of 30 each give 150 for seat 1.
-    EXPECT_EQ(settlement().g_running_total[1], 150);
+    // Every case adds 30 for seat 1.
+    EXPECT_EQ(settlement().g_running_total[1], 30.0 * static_cast<double>(cases.size()));
 }
 
 TEST_F(SettlementBoard, EndsInTheContinuePromptAndTheCountdown) {
@@ -354,5 +425,52 @@
     // The board is centred on the main window, not on the table picture as at load.
     EXPECT_NEAR(score().Left(), window.Left() + (window.Width() - score().Width()) / 2, 1);
     EXPECT_NEAR(score().Top(), window.Top() + (window.Height() - score().Height()) / 2, 1);
+    // Once hidden, the board does not come back by itself.
+    settlement().HideScore();
+    tick_after(2.1);
+    EXPECT_FALSE(score().Visible());
+}
+
+// The running totals add up the hands of a session; a new login starts them
+// again from 0.
+TEST_F(SettlementBoard, RunningTotalsAddUpUntilANewSession) {
+    struct Hand {
+        std::array<double, 4> scores;
+        std::array<double, 4> totals;
+    };
+    const std::vector<Hand> hands = {
+        {{-40, 80, -20, -20}, {-40, 80, -20, -20}},
+        {{30, -10, -10, -10}, {-10, 70, -30, -30}},
+        {{0, 0, 0, 0}, {-10, 70, -30, -30}},
+    };
+    for (const Hand& h : hands) {
+        Amounts(h.scores);
+        ReceiveHand(Scored(h.scores));
+        EXPECT_EQ(settlement().g_running_total, h.totals);
+    }
+    settlement().StartSession();
+    const std::array<double, 4> first = {-5, 15, -5, -5};
+    Amounts(first);
+    ReceiveHand(Scored(first));
+    EXPECT_EQ(settlement().g_running_total, first);
+}
+
+// A final score is in the currency of the player's latest record, whatever
+// the hands before it were played for.
+TEST_F(SettlementBoard, FinalScoresCurrencyFollowsTheLatestRecord) {
+    const std::array<double, 4> amounts = {-10, 30, -10, -10};
+    // The position that plays for bars, -1 for none.
+    for (const int bars : {0, 2, 3, -1}) {
+        std::array<SeatResult, 4> seats = Scored(amounts);
+        if (bars >= 0) seats[bars].currency = 0;
+        Amounts(amounts);
+        ReceiveHand(seats);
+        for (int p = 0; p < 4; ++p) {
+            const std::string line =
+                std::string("最终分：") + (p == 1 ? "30" : "-10") + (p == bars ? "金条" : "金币");
+            EXPECT_EQ(Count(Lines(*score().State[p]), line), 1) << "bars " << bars << " list " << p;
+            EXPECT_EQ(Lines(*score().State[p + 4]), std::vector<std::string>{line}) << "bars " << bars << " list " << p;
+        }
+    }
 }
 }  // namespace
